When the X server gives no layout, for instance because the window has no X11 display, the session's keyboard language is taken only from /etc/default/keyboard. Many Linux distributions have no such file. They keep the layout in /etc/X11/xorg.conf.d/00-keyboard.conf or in /etc/vconsole.conf, so a Swiss or German player there is treated as a US English typist and gets the wrong keyboard tables. The layout and variant that those two files set for all keyboards should count as well. Wherever the X server or /etc/default/keyboard names a layout, the result must stay as it is now, and US English remains the last resort.

SessionKeyboardLanguage has two sources today. It asks QueryXkbLayout first, and if that yields nothing it opens /etc/default/keyboard and hands the text to ParseKeyboardDefaults. If the file does not exist, fopen returns null, the whole block is skipped and the function returns EnglishUs. So one missing file decides the answer, whatever the rest of the system says about the keyboard.

That file is a Debian convention. Systems that configure the keyboard through systemd's localectl normally have /etc/X11/xorg.conf.d/00-keyboard.conf, and newer ones also have XKBLAYOUT and XKBVARIANT in /etc/vconsole.conf. The fallback matters most when there is no X11 display at all, which is the case for a native Wayland window. The SDL input code passes on whatever X11DisplayOf gives for its window, and the declaration of SessionKeyboardLanguage says that the pointer may be null, so this path is an expected one.

Take a machine without /etc/default/keyboard whose 00-keyboard.conf has an InputClass section with MatchIsKeyboard "on", Option "XkbLayout" "ch" and Option "XkbVariant" "fr". With a null display the present code finds no file and returns EnglishUs. With the new code the second source yields "ch" and "fr", and LanguageForXkbLayout turns that pair into 0x100C, the Swiss French identifier. The player then gets the tables that match the keys.

The two additional files differ in format. /etc/vconsole.conf uses the same NAME=value lines as the Debian file and the same two names, so ParseKeyboardDefaults can read it as it stands. A vconsole.conf with just XKBLAYOUT=ch therefore gives 0x0807, where the present code gives EnglishUs. If the file holds only a KEYMAP line for the console, the parser finds no XKBLAYOUT and returns false. I don't try to translate console keymap names, because they are a different naming scheme and a guess could be worse than the fallback.

The xorg.conf snippet needs a parser of its own. I could search the text for XkbLayout and take the next quoted string, but that would also accept commented-out lines, options in unrelated sections and settings meant for a single device. The format is simple enough to read properly: words separated by blanks, quoted strings, comments from "#" to the end of the line, and sections closed by EndSection. ConfWords splits a line accordingly, and ParseXorgKeyboard follows the sections.

The X server ignores case, blanks and underscores when it compares names in this file, so "XkbLayout" and "xkb_layout" are the same option to it. ConfName reduces a word to that common form before any comparison. Only names go through it. The layout and variant values keep their spelling, because an underscore in "fr_nodeadkeys" is part of the variant.

The next question is which sections count. An InputClass section can be narrowed with entries such as MatchProduct or MatchVendor, and then it describes some devices and not the user's keyboard in general. The function returns one language for the whole session, so a layout for one special keypad must not win. I accept MatchIsKeyboard and drop a section as soon as another Match entry appears in it. This is cautious: a section with a broad MatchDevicePath is skipped too, and the search then goes on to the next source, which is no worse than today.

When several sections apply, the server lets later ones override earlier ones, option by option. I get the same effect by starting each section from a copy of the values gathered so far and taking the copy over only at EndSection. A section that sets just the layout thus keeps an earlier variant, and a section with an explicitly empty variant clears it. A narrowed section loses its values even if its Match entry comes after its options. A section that is never closed contributes nothing, which suits a broken or cut-off file.

For the order, /etc/default/keyboard has to stay first. Wherever it names a layout today, the loop returns at that same point with the same result. The xorg.conf snippet comes next and vconsole.conf last. The same tool usually writes both, so they probably agree, and where they don't, I prefer the file that is about graphical sessions over one whose main subject is the console.

I want the order to be data and not three nested blocks of fopen. KeyboardFiles pairs each path with its parser, and SessionKeyboardLanguage loops over the pairs until one of them succeeds. Reading moves into ReadStart, which keeps the present limit of 16384 bytes and returns an empty string when a file can't be opened. Both parsers return false for empty text, so a missing file and a file without a layout are handled in the same way, and neither needs a separate check.

Success still means that a layout was named, not that it is known. If a file names a layout that has no entry of its own, LanguageForXkbLayout returns EnglishUs and the loop stops there. That is the present rule for the server's answer and for the Debian file, and I keep it for the new sources. Carrying on to the next file would replace the user's actual setting with a possibly stale one. The comment about the X server needs a small correction, because it speaks of a single file.

Both parsers walk through text line by line, so the line splitting inside DefaultsValue moves into NextLine, which both can call. It returns the raw line, and DefaultsValue still trims it, so indentation and CR LF line ends keep working there. A last line without a newline is still delivered, since the end is set to the text size and pos then moves past it. ConfWords doesn't trim and instead counts the carriage return as a blank.

As both formats hold comma-separated lists, ParseXorgKeyboard ends with PickXkbGroup and group 0, like ParseKeyboardDefaults. A snippet with "ch,us" and the variants "fr," gives "ch" and "fr". No file can tell which group is active at the moment, so the first one is the only reasonable choice. The comment at the top and the overview comment both describe a single defaults file, and they have to mention the wider set.

The new parser stays internal, so a test reaches it only through SessionKeyboardLanguage with a null display, on a system image where the files can be put in place. Such a test should pin down the Swiss French snippet, a commented-out option, a section narrowed by MatchProduct, two sections that override each other, and the priority of /etc/default/keyboard. The shared line splitting can be checked directly through ParseKeyboardDefaults, with CR LF line ends and with a last line that has no newline.

@@ -1,6 +1,6 @@
 // XKB layout names to language identifiers, and reading them from the X
 // server (its active group and the rule names it was set up with) or from
-// the system's keyboard defaults file.
+// the files in which Linux systems keep their keyboard defaults.
 #include "platform/input/xkb_layout.h"
 
 #include "platform/input/input.h"
@@ -8,6 +8,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Turns the layout of the user's session into one 16-bit language identifier, with US English as
 // the fallback throughout. SessionKeyboardLanguage asks the X server first through QueryXkbLayout
-// and reads the defaults file when that gives no layout. Both sources hold comma-separated lists
+// and, when that gives no layout, reads the files in KeyboardFiles in order until one of them
+// names a layout. The server and the files all hold comma-separated lists
 // of layouts and variants, which PickXkbGroup cuts down to a single pair by group number.
 // LanguageForXkbLayout then looks that pair up in Table. The functions share no changing state, so
 // the order of calls does not matter.
@@ -69,6 +71,22 @@
     { "us", EnglishUs, nullptr, 0 },
 };
 
+// Takes the line that starts at pos, without its newline, and moves pos to the next line. False at
+// the end of the text.
+bool NextLine(const std::string &text, std::size_t &pos, std::string &line)
+{
+    if (pos >= text.size()) {
+        return false;
+    }
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
+}
+
 // Empty items are kept, so that a layout and its variant stay at the same index: "us,,de" gives
 // "us", "" and "de". An empty list gives one empty item, which is why the result has an element 0
 // whatever the input.
@@ -102,15 +120,11 @@
     std::size_t pos = 0;
     // With the "=" in the key, a longer name that begins the same way does not match.
     std::string key = std::string(name) + "=";
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
+    std::string line;
+    while (NextLine(text, pos, line)) {
         // Trimming allows indented lines and CR LF line ends. A line that starts with "#" fails
         // the comparison below, and the first line that matches wins.
-        std::string line = Trim(text.substr(pos, end - pos));
-        pos = end + 1;
+        line = Trim(line);
         if (line.compare(0, key.size(), key) != 0) {
             continue;
         }
@@ -125,6 +139,105 @@
     }
     return false;
 }
+
+// The words of one xorg.conf line. A quoted string is one word without its quotes, and a "#"
+// outside quotes starts a comment.
+std::vector<std::string> ConfWords(const std::string &line)
+{
+    std::vector<std::string> out;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(" \t\r", pos)) != std::string::npos && line[pos] != '#') {
+        bool quoted = line[pos] == '"';
+        std::size_t begin = quoted ? pos + 1 : pos;
+        std::size_t end = line.find_first_of(quoted ? "\"" : " \t\r\"#", begin);
+        if (end == std::string::npos) {
+            end = line.size();
+        }
+        out.push_back(line.substr(begin, end - begin));
+        pos = quoted ? end + 1 : end;
+    }
+    return out;
+}
+
+// A name in the form used for comparing. Like the X server, it ignores case, blanks and
+// underscores: "XkbLayout" and "xkb_layout" both give "xkblayout".
+std::string ConfName(const std::string &word)
+{
+    std::string out;
+    for (char c : word) {
+        if (c != '_' && c != ' ' && c != '\t') {
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// The layout and variant that the InputClass sections of an xorg.conf file set for all keyboards.
+bool ParseXorgKeyboard(const std::string &text, std::string &layout, std::string &variant)
+{
+    std::string layouts, variants;
+    // The values as the current section leaves them. They start as a copy, so that a later section
+    // overrides an earlier one option by option, and count only once the section is complete.
+    std::string newLayouts, newVariants;
+    bool applies = false;
+    std::size_t pos = 0;
+    std::string line;
+    while (NextLine(text, pos, line)) {
+        std::vector<std::string> words = ConfWords(line);
+        if (words.empty()) {
+            continue;
+        }
+        std::string key = ConfName(words[0]);
+        if (key == "section") {
+            applies = words.size() > 1 && ConfName(words[1]) == "inputclass";
+            newLayouts = layouts;
+            newVariants = variants;
+        } else if (key == "endsection") {
+            if (applies) {
+                layouts = newLayouts;
+                variants = newVariants;
+            }
+            applies = false;
+        } else if (key.compare(0, 5, "match") == 0 && key != "matchiskeyboard") {
+            // MatchProduct and the like narrow the section down to certain devices.
+            applies = false;
+        } else if (key == "option" && words.size() > 2) {
+            std::string option = ConfName(words[1]);
+            if (option == "xkblayout") {
+                newLayouts = words[2];
+            } else if (option == "xkbvariant") {
+                newVariants = words[2];
+            }
+        }
+    }
+    PickXkbGroup(layouts, variants, 0, layout, variant);
+    return !layout.empty();
+}
+
+// The first 16384 bytes of a file; empty when it can't be opened.
+std::string ReadStart(const char *path)
+{
+    std::FILE *f = std::fopen(path, "rb");
+    if (!f) {
+        return "";
+    }
+    char buffer[16384];
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    std::fclose(f);
+    return std::string(buffer, n);
+}
+
+struct KeyboardFile {
+    const char *path;
+    bool (*parse)(const std::string &text, std::string &layout, std::string &variant);
+};
+
+// In order of preference: Debian's file, then the two that systemd's localectl maintains.
+constexpr KeyboardFile KeyboardFiles[] = {
+    { "/etc/default/keyboard", ParseKeyboardDefaults },
+    { "/etc/X11/xorg.conf.d/00-keyboard.conf", ParseXorgKeyboard },
+    { "/etc/vconsole.conf", ParseKeyboardDefaults },
+};
 
 } // namespace
 
@@ -226,16 +339,13 @@
 std::uint16_t SessionKeyboardLanguage(void *x11Display)
 {
     std::string layout, variant;
-    // A layout that the server names but Table lacks ends here as US English; the file is not
-    // consulted for it.
+    // A layout that the server names but Table lacks ends here as US English; the files are not
+    // consulted for it. In the same way, the first file that names a layout settles the matter.
     if (QueryXkbLayout(x11Display, layout, variant)) {
         return LanguageForXkbLayout(layout, variant);
     }
-    if (std::FILE *f = std::fopen("/etc/default/keyboard", "rb")) {
-        char buffer[16384];
-        std::size_t n = std::fread(buffer, 1, sizeof buffer, f);
-        std::fclose(f);
-        if (ParseKeyboardDefaults(std::string(buffer, n), layout, variant)) {
+    for (const KeyboardFile &file : KeyboardFiles) {
+        if (file.parse(ReadStart(file.path), layout, variant)) {
             return LanguageForXkbLayout(layout, variant);
         }
     }
